The AVX2 UTF-8 encoder gives up at any block of sixteen that holds a character above U+FFFF, so a single emoji sends the other fifteen characters back to the caller as well. Please have encodeUtf8BlocksAvx2 encode blocks with characters up to U+10FFFF itself, mixed freely with shorter ones. It should then move `in` and `out` past such blocks, which callers will notice. It must still stop at a block with a surrogate or a value beyond U+10FFFF. Blocks without characters above U+FFFF must give the same bytes as today, and the room required per block must not grow.

The block loop picks a form from the OR of all sixteen characters. Past the two-byte test, it accepts a block only if `isBelow(any, 0x10000)` holds and neither half has a surrogate; everything else reaches `break`. That is right for surrogates, which have no valid UTF-8 form, but characters from U+10000 to U+10FFFF are ordinary text with a four-byte form. The AVX2 path simply has no such form.

Take a block of U+1F600 followed by fifteen letters `a`. The OR of its characters has bit 0x10000 set, so the loop breaks and neither `in` nor `out` moves over the block. The caller probably encodes those characters one at a time before it tries blocks again, so text with an emoji every few words would gain little from AVX2. I have no measurement of that cost; the need follows from the control flow.

The lanes are already wide enough, because each character sits in 32 bits and four bytes fill them exactly. For U+1F600 the bytes are F0 9F 98 80: F0 with the code shifted right by 18, then three trail bytes with six bits each. `low` and `middle` already hold two of those groups, so only the group from bit 12 upwards and the lead byte are new.

A separate four-byte function would have to repeat the two-byte and three-byte forms, since a block can mix all lengths. I would rather make the existing function a template on the longest form, `writeEight<3>` and `writeEight<4>`, with the extra work under `if constexpr`. Blocks whose characters all lie below U+10000 then use an instantiation without the four-byte computations, and their output stays as it is.

The shuffle table needs no second copy. Its index has two bits for each lane, and the lane length is one plus the number of set bits. A three-byte lane is also above 0x7F, so it always sets both bits, and the combination of a high bit without a low bit never arises today. I give that combination the meaning of four bytes and clear the low bit of four-byte lanes before the index is built. The table keeps its 256 entries, and the entries in use today keep their contents. Since it no longer serves only three-byte lanes, it becomes `kLaneShuffles`.

The output length has to follow. A four-byte lane now sets one index bit, which by the present sum would count as two bytes, so each one adds two more. In the emoji example the first index is 0x10: the shuffle takes places 0, 1, 2, 3, 4, 8 and 12, and the length is 4 + 1 + 2 = 7. The next four letters add 4 and the second eight add 8, giving 19 bytes, which is four for the emoji and fifteen for the letters.

The surrogate test also has to change. It masks with 0xF800, which drops the bits above the low sixteen, and its own comment says that it relies on the earlier check against 0x10000. U+1D800 masked that way gives 0xD800 and would be refused as a surrogate, although its encoding is F0 9D A0 80. Keeping all bits from 0x800 upwards, with the mask `-0x800`, makes the test exact for every lane value, so it can run before the range is known.

The upper bound is not a power of two, so `isBelow` cannot express it. Working on the OR would be wrong too, because U+100000 and U+1F600 together produce 0x11F600 although both are valid. I compare lane by lane with an unsigned maximum, so a negative `wchar_t` counts as too large instead of slipping under a signed comparison. Such a block still ends the loop, as does one with a surrogate.

The room check needs no new constant. `kUtf8BlockRoom` is 64 bytes, and sixteen four-byte characters take exactly 64. The last store of a block begins at most 48 bytes in and writes 16, so it ends within that room. This is a coincidence of how the constant is composed, so a `static_assert` next to the four-byte form guards it. The comment on the declaration in `avx2.h` still describes characters below U+10000; the function will do more than it says, and that wording should follow separately.

Tests should compare the AVX2 path with the ordinary one on blocks that mix all four lengths, with a four-byte character placed in each of the sixteen positions. They should cover U+FFFF, U+10000, U+1D800 and U+10FFFF, a block of sixteen four-byte characters with exactly 64 bytes of room, and blocks with U+D800, 0x110000 or a negative value, where `in` and `out` must not pass the offending block.

@@ -1,9 +1,9 @@
 /*
  * Encodes wide characters to UTF-8 with AVX2 in blocks of sixteen, taking for each block the
- * narrowest form all of its characters fit: ASCII, up to two bytes, or up to three bytes. Each
+ * narrowest form all of its characters fit: ASCII, or up to two, three or four bytes. Each
  * character's bytes are built in its own lane, first byte lowest, and a shuffle closes the gaps
  * between lanes. encodeUtf8BlocksAvx2 moves `in` and `out` only over blocks it wrote and stops at
- * a block with a surrogate or a character above U+FFFF, or when fewer than kUtf8BlockRoom bytes
+ * a block with a surrogate or a value above U+10FFFF, or when fewer than kUtf8BlockRoom bytes
  * are left, leaving the rest to the caller.
  */
 #include <array>
@@ -19,17 +19,20 @@
 
 namespace {
 
-/// For four lanes of up to three bytes: the low half of the index has a bit for each lane of two or more, the high half
-/// for each of three.
-constexpr std::array<Shuffle, 256> threeByteShuffles()
+/// For four lanes of up to four bytes: the low half of the index has a bit for each lane of two or three, the high half
+/// for each of three or four.
+constexpr std::array<Shuffle, 256> laneShuffles()
 {
-    // Each lane gives one byte, plus one for each of its two bits. Index 0x13 makes lane 0 three
-    // bytes, lane 1 two: places 0, 1, 2, 4, 5, 8, 12, then kNothing, seven bytes in all.
+    // Each lane gives one byte, plus one for each of its two bits, but four if only the high bit is
+    // set. Index 0x13 makes lane 0 three bytes, lane 1 two: places 0, 1, 2, 4, 5, 8, 12, then
+    // kNothing, seven bytes in all.
     std::array<Shuffle, 256> result{};
     for (unsigned index = 0; index < 256; ++index) {
         unsigned place = 0;
         for (unsigned lane = 0; lane < 4; ++lane) {
-            const unsigned bytes = 1 + (index >> lane & 1) + (index >> (4 + lane) & 1);
+            const unsigned low = index >> lane & 1;
+            const unsigned high = index >> (4 + lane) & 1;
+            const unsigned bytes = low < high ? 4 : 1 + low + high;
             for (unsigned i = 0; i < bytes; ++i) {
                 result[index][place++] = static_cast<std::uint8_t>(4 * lane + i);
             }
@@ -41,7 +44,7 @@
     return result;
 }
 
-alignas(64) constexpr std::array<Shuffle, 256> kThreeByteShuffles = threeByteShuffles();
+alignas(64) constexpr std::array<Shuffle, 256> kLaneShuffles = laneShuffles();
 
 /// Sixteen characters below U+0800.
 VEL_AVX2 inline char* writeUpToTwoBytes(__m256i first, __m256i second, char* out) noexcept
@@ -64,8 +67,9 @@
     return storeClosed(_mm256_extracti128_si256(lanes, 1), mask >> 8, out);
 }
 
-/// Eight characters below U+10000.
-VEL_AVX2 inline char* writeUpToThreeBytes(__m256i codes, char* out) noexcept
+/// Eight characters of up to `kMostBytes` bytes: 3 for those below U+10000, 4 for those up to U+10FFFF.
+template <unsigned kMostBytes>
+VEL_AVX2 inline char* writeEight(__m256i codes, char* out) noexcept
 {
     const __m256i low = _mm256_and_si256(codes, _mm256_set1_epi32(0x3F));
     const __m256i shifted = _mm256_srli_epi32(codes, 6);
@@ -78,27 +82,49 @@
         _mm256_or_si256(_mm256_or_si256(outer, _mm256_slli_epi32(middle, 8)), _mm256_set1_epi32(0x8080E0));
     const __m256i isTwo = _mm256_cmpgt_epi32(codes, _mm256_set1_epi32(0x7F));
     const __m256i isThree = _mm256_cmpgt_epi32(codes, _mm256_set1_epi32(0x7FF));
-    // A three-byte lane is also a two-byte one, so the three-byte blend goes last and wins.
-    const __m256i lanes = _mm256_blendv_epi8(_mm256_blendv_epi8(codes, two, isTwo), three, isThree);
-    const unsigned twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isTwo)));
+    // A longer lane also passes the tests of the shorter ones, so the longest blend goes last and wins.
+    __m256i lanes = _mm256_blendv_epi8(_mm256_blendv_epi8(codes, two, isTwo), three, isThree);
+    unsigned twos = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isTwo)));
     const unsigned threes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isThree)));
+    unsigned fours = 0;
+    if constexpr (kMostBytes == 4) {
+        static_assert(kUtf8BlockRoom >= 4 * kAvx2Block);
+        // Four-byte form F0 | code >> 18, 80 | upper, 80 | middle, 80 | low: U+1F600 gives F0 9F 98 80.
+        const __m256i upper = _mm256_and_si256(_mm256_srli_epi32(codes, 12), _mm256_set1_epi32(0x3F));
+        const __m256i head = _mm256_or_si256(_mm256_srli_epi32(codes, 18), _mm256_slli_epi32(upper, 8));
+        const __m256i tail = _mm256_or_si256(_mm256_slli_epi32(middle, 16), _mm256_slli_epi32(low, 24));
+        const __m256i four =
+            _mm256_or_si256(_mm256_or_si256(head, tail), _mm256_set1_epi32(static_cast<int>(0x808080F0)));
+        const __m256i isFour = _mm256_cmpgt_epi32(codes, _mm256_set1_epi32(0xFFFF));
+        lanes = _mm256_blendv_epi8(lanes, four, isFour);
+        fours = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(isFour)));
+        // The table takes a high bit without the low one for four bytes.
+        twos &= ~fours;
+    }
     // The index for each half of four lanes holds the two-byte bits in its low nibble and the
     // three-byte bits in its high one.
     const unsigned first = (twos & 0xF) | (threes & 0xF) << 4;
     const unsigned second = twos >> 4 | (threes & 0xF0);
-    store(out, shuffled(_mm256_castsi256_si128(lanes), kThreeByteShuffles[first]));
-    // A half of four lanes takes four bytes plus one for each set index bit, which is where the
-    // next half starts.
-    out += 4 + __builtin_popcount(first);
-    store(out, shuffled(_mm256_extracti128_si256(lanes, 1), kThreeByteShuffles[second]));
-    return out + 4 + __builtin_popcount(second);
+    store(out, shuffled(_mm256_castsi256_si128(lanes), kLaneShuffles[first]));
+    // A half of four lanes takes four bytes plus one for each set index bit and two more for each
+    // four-byte lane, which is where the next half starts.
+    out += 4 + __builtin_popcount(first) + 2 * __builtin_popcount(fours & 0xF);
+    store(out, shuffled(_mm256_extracti128_si256(lanes, 1), kLaneShuffles[second]));
+    return out + 4 + __builtin_popcount(second) + 2 * __builtin_popcount(fours >> 4);
+}
+
+/// Whether all characters are at most U+10FFFF. Compares unsigned, so that negative values are not.
+VEL_AVX2 inline bool isInUnicode(__m256i first, __m256i second) noexcept
+{
+    const __m256i last = _mm256_set1_epi32(0x10FFFF);
+    const __m256i greatest = _mm256_max_epu32(_mm256_max_epu32(first, second), last);
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(greatest, last)) == -1;
 }
 
 VEL_AVX2 inline bool hasSurrogate(__m256i codes) noexcept
 {
-    // Lanes at or above 0x10000 could also match, so this holds only after the check that all are
-    // below 0x10000, which runs first.
-    const __m256i top = _mm256_and_si256(codes, _mm256_set1_epi32(0xF800));
+    // The mask keeps all bits from 0x800 up, so that U+1D800 is not taken for U+D800.
+    const __m256i top = _mm256_and_si256(codes, _mm256_set1_epi32(-0x800));
     return _mm256_movemask_epi8(_mm256_cmpeq_epi32(top, _mm256_set1_epi32(0xD800))) != 0;
 }
 
@@ -145,9 +171,14 @@
         }
         if (isBelow(any, 0x800)) {
             to = writeUpToTwoBytes(first, second, to);
-        } else if (isBelow(any, 0x10000) && !hasSurrogate(first) && !hasSurrogate(second)) {
-            to = writeUpToThreeBytes(first, to);
-            to = writeUpToThreeBytes(second, to);
+        } else if (hasSurrogate(first) || hasSurrogate(second)) {
+            break;
+        } else if (isBelow(any, 0x10000)) {
+            to = writeEight<3>(first, to);
+            to = writeEight<3>(second, to);
+        } else if (isInUnicode(first, second)) {
+            to = writeEight<4>(first, to);
+            to = writeEight<4>(second, to);
         } else {
             break;
         }
